When one running action throws during the frame's update, the pass stops right there. The remaining runs on that object and the targets that come later get no step in that frame. If the action throws every frame, they stay frozen for as long as it does.

A failing action should cost only its own step. The other unpaused runs should still advance, finish and be dropped in that frame as usual. The failure must still come out of the update, once the pass is over. If several actions throw in one pass, the first exception is enough.

The pass in Update walks a snapshot of keys and calls StepEntry for each entry that is not paused, and StepEntry calls Step on each run in turn. Nothing catches an exception on the way. The only provision for a throw is the PassEnd guard, which resets currentTarget while the exception unwinds. The bookkeeping therefore survives, but the rest of the pass does not happen.

Take two unpaused targets A and B, in that snapshot order, with one run each, where A's run throws from Step. Today the exception leaves StepEntry and then Update, so B's run gets no Step call in that frame. If A's run throws again on the next frame, B loses that one too. With the new lines, A's exception is captured, B's run gets its Step with the same dt, and then A's exception leaves Update.

The same thing happens inside one entry. With three runs where the one at index 1 throws, today the run at index 0 is stepped and the run at index 2 is not. Catching only around the StepEntry call would save the other targets but still starve index 2. I therefore catch around each run in StepEntry as well, and let StepEntry rethrow after its loop. Update then captures that exception and rethrows it after its own loop. Both levels need the same rule, so a small file-local struct, FirstFailure, holds the exception_ptr for both.

Swallowing the exception would be simpler, but it would hide a broken callback from whoever sees it today. Dropping the failing run is also tempting, but a callback that throws once may recover, and today a throw does not remove the run. So the run stays where it is. After a throwing Step it is not asked IsDone and is not stopped in that frame, which matches what happens now, and it gets another Step in the next pass unless something removes it first. If several runs throw, only the first exception comes out. The later ones are dropped, but a fault that persists shows up once the first one is fixed.

Two leftovers of a throw disappear as well. Today the line that sets CurrentActionState to nullptr is skipped, so the entry keeps holding the failed run until something overwrites that field. That line now follows the catch and is always reached. Update's check for a salvaged, empty entry is skipped today too. A callback that removes the target's last runs and then throws probably leaves an empty entry behind. Now the check runs after the capture, so that entry is deleted in the same turn, and so is the entry of a destroyed key.

With exceptions captured around StepEntry, the PassEnd guard has no unwinding left to cover in the normal course of the loop. What remains in the loop is lookup and deletion, which I do not expect to throw. A plain reset of currentTarget after the loop is easier to read, provided it comes before the rethrow. In the opposite order, the marker would still point at the last entry after a failed pass, and a later removal on that target would probably be treated as if its turn were still under way.

Callers can notice one difference: callbacks of later runs now execute before the exception leaves Update, where they used not to run in that frame. The exception itself is still the one thrown first, rethrown through std::rethrow_exception, so its type is kept. What the engine does with an exception leaving a component's Update does not change here, though it is worth checking that it reaches a test harness cleanly.

A test should put a throwing run between two healthy ones on one object, and a healthy run on a second object added later. It should expect the exception from the frame, one step on each healthy run, and the throwing run still counted on its target. A second case should let a callback remove all of its target's actions and then throw, and check that a new action on that target starts and steps normally. A third should let two runs throw different exceptions and expect the first.

@@ -1,6 +1,7 @@
 #include "scene/CustomActionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -10,6 +11,18 @@
 
 namespace {
 bool IsNone(const SceneObject& target) { return target.Id() == engine::ObjectId{}; }
+
+// The first exception thrown by a step, held until the other runs have had theirs.
+struct FirstFailure {
+  std::exception_ptr Error;
+  // Called inside a catch block; later exceptions are dropped.
+  void Capture() {
+    if (!Error) Error = std::current_exception();
+  }
+  void Rethrow() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+};
 }  // namespace
 
 std::shared_ptr<CustomActionState> CustomActionManager::AddAction(std::shared_ptr<const CustomAction> action,
@@ -123,11 +136,8 @@
   // Entries added during the pass are not in the snapshot: their first step comes next frame.
   SnapshotKeys(tmpKeysArray);
   size_t count = tmpKeysArray.size();
-  // A step that throws must not leave an entry marked as being stepped.
-  struct PassEnd {
-    HashElement*& current;
-    ~PassEnd() { current = nullptr; }
-  } passEnd{currentTarget};
+  // A step that throws does not end the pass: its exception is passed on after the last entry.
+  FirstFailure failure;
   for (size_t index = 0; index < count; ++index) {
     const SceneObject& key = tmpKeysArray[index];
     // An entry later in the snapshot may have been deleted by an earlier step of this pass.
@@ -137,7 +147,11 @@
     currentTargetSalvaged = false;
     bool deleted = false;
     if (!element->Paused) {
-      StepEntry(*element, dt);
+      try {
+        StepEntry(*element, dt);
+      } catch (...) {
+        failure.Capture();
+      }
       if (currentTargetSalvaged && element->ActionStates.empty()) {
         DeleteHashElement(*element);
         deleted = true;
@@ -147,9 +161,12 @@
     // step above. Deleted once only, even when its runs all finished in this same pass.
     if (!deleted && !key) DeleteHashElement(*element);
   }
+  currentTarget = nullptr;  // before the rethrow: no entry may stay marked as being stepped
+  failure.Rethrow();
 }
 
 void CustomActionManager::StepEntry(HashElement& element, float dt) {
+  FirstFailure failure;
   // The length is read anew each time: a step may add runs (stepped in this pass) or remove
   // them (RemoveActionAtIndex moves ActionIndex back so that none is skipped).
   for (element.ActionIndex = 0; element.ActionIndex < static_cast<int32_t>(element.ActionStates.size());
@@ -157,15 +174,20 @@
     element.CurrentActionState = element.ActionStates[element.ActionIndex];
     if (!element.CurrentActionState) continue;
     element.CurrentActionSalvaged = false;
-    element.CurrentActionState->Step(dt);
-    // A run removed during its own step is neither asked whether it is done nor stopped.
-    if (!element.CurrentActionSalvaged && element.CurrentActionState->IsDone()) {
-      element.CurrentActionState->Stop();
-      std::shared_ptr<CustomActionState> finished = std::move(element.CurrentActionState);
-      RemoveAction(finished);
+    try {
+      element.CurrentActionState->Step(dt);
+      // A run removed during its own step is neither asked whether it is done nor stopped.
+      if (!element.CurrentActionSalvaged && element.CurrentActionState->IsDone()) {
+        element.CurrentActionState->Stop();
+        std::shared_ptr<CustomActionState> finished = std::move(element.CurrentActionState);
+        RemoveAction(finished);
+      }
+    } catch (...) {
+      failure.Capture();  // the run stays in the entry and is stepped again next frame
     }
     element.CurrentActionState = nullptr;
   }
+  failure.Rethrow();
 }
 
 void CustomActionManager::RemoveActionAtIndex(int32_t index, HashElement& element) {
